The Windows card message tests state that the message is posted to every top-level window, but they check this with one window only. The recording helper keeps one record for all its windows, so a test with several could not tell which window received what. The first test also takes whatever message was recorded first as its own, so an unrelated broadcast can fail it. We want coverage showing that two top-level windows each get the card message exactly once and that a child window gets none, with messages picked by number. The existing checks must stay as strict as they are.

The promise under test is that the card message is posted to all top-level windows. The comment at the top of the file says so, and `platform::post_message` is declared with the same promise. The present helper cannot support that claim beyond a single window. `received()` is a static function around a static vector, so every `RecordingWindow` in the process writes to the same record.

The sharing does harm in two ways once a second window exists. The constructor ends with `received().clear()`, so creating another window erases whatever the first one has recorded. In addition, `pump_until` returns true as soon as the number appears anywhere in the shared vector. If only the first window got the message, asking the second window would still succeed, and a test with two windows would prove nothing more than a test with one.

There is also a weakness in the first test as it stands. After `pump_until(message)` succeeds, it reads `RecordingWindow::received().front()` and expects `wparam` 5 and `lparam` 10. The window procedure records every message at or above `WM_USER`, which includes registered messages that other programs broadcast. The front element is therefore the first application-range message to arrive, and that is not necessarily the one this test posted.

Suppose another program broadcasts a registered message with `wparam` 1 just before the test posts its own with 5 and 10. Today the record holds the foreign message first, `pump_until` finds the test's number in second place, and the check compares 1 with 5u and fails, although the library did its job. If the lookup goes by number, the foreign entry is skipped and `posted` holds 5 and 10.

The record should therefore belong to the window object. The window procedure is a static callback, so it needs a way from the `HWND` to the object. `GWLP_USERDATA` is the standard slot for that: the constructor stores `this` there after `CreateWindowExW` returns, and the procedure reads it back. Messages that arrive during creation find a null pointer and are passed on to `DefWindowProcW` without being recorded. That replaces the old `clear()`, because a new object starts with an empty vector and recording begins only once creation is over.

An alternative is to keep the static vector and add the `HWND` to each `Received` entry. That would need less plumbing, but the constructor's `clear()` would still have to go, and every reader would have to filter by handle as well as by number. A static map from handle to record has a similar cost. Per-object storage makes the wrong question impossible to ask. Its one new obligation is that the object must not be copied, since the window holds its address, so I delete the copy constructor and copy assignment.

With the record private to the object, the tests need a way to read it. A member, `numbered`, returns what this window received under one number, in order. `pump_until` can use it for its own condition, the first test takes the front of that result, and the system message test asks that the result for `kProbe` is empty. This last check is as strict as the present loop, which demands that no recorded entry carries `kProbe`: both fail exactly when one such entry exists in the window's record.

The new case uses two top-level windows and a child of the first. For the child, the constructor takes an optional parent and chooses `WS_CHILD` instead of `WS_OVERLAPPEDWINDOW` when one is given. Without an argument the helper creates the same kind of window as before, so the existing tests need no change there. The child matters because it marks the other edge of the promise: a broadcast goes to top-level windows, and an implementation that also walked their children would deliver more than it should.

Checking for exactly one delivery needs care, because stopping at the first arrival would miss a duplicate still in the queue. The system message test already solves a similar problem with a marker posted after the probe. I do the same: post the card message, then a second registered number, and count only once the marker has come. All three windows belong to the test's thread and share its message queue, so a duplicate or a stray delivery to the child from that first call is dispatched before the second window's marker.

In numbers, `post_message(message, 5, 10)` should give one entry with 5 and 10 in `first`, the same in `second`, and none in `child`. With the shared vector, the same call would leave two entries in one list with nothing to say whose they are. With separate records, a missing delivery to `second` shows up as a count of 0 there, or as a failed wait for the marker if that is lost too.

The new case registers two names of its own instead of reusing those of the other tests. Registered numbers are shared by all programs of the session, and test runners probably may start cases of one binary in parallel processes. A reused name could then bring a second copy of the message from a neighbouring process and spoil the count. I also keep to registered numbers because, as the file's opening comment implies, the system does not deliver every number between windows, so a plain application number would be the wrong thing to expect here.

@@ -1,6 +1,6 @@
-// The card message on Windows: posted to every top-level window (a window of the test's own
-// sees it, for a number that the system delivers between windows) as well as to the handler,
-// and never under the number of a system message.
+// The card message on Windows: posted to every top-level window (windows of the test's own
+// see it, for a number that the system delivers between windows) and to no child window, as
+// well as to the handler, and never under the number of a system message.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,22 +19,26 @@
   LPARAM lparam;
 };
 
-// A hidden top-level window that records the messages in the application ranges and the
-// system message used as a probe.
+// A hidden window, top-level unless it is given a parent, that records the messages in the
+// application ranges and the system message used as a probe. Each window has its own record.
 class RecordingWindow {
  public:
   static constexpr UINT kProbe = WM_USER - 1;  // a system message number nobody handles
 
-  RecordingWindow() {
+  explicit RecordingWindow(HWND parent = nullptr) {
     WNDCLASSW window_class{};
     window_class.lpfnWndProc = &RecordingWindow::procedure;
     window_class.hInstance = GetModuleHandleW(nullptr);
     window_class.lpszClassName = L"ZevMessageTestWindow";
     RegisterClassW(&window_class);
-    window_ = CreateWindowExW(0, window_class.lpszClassName, L"zev test", WS_OVERLAPPEDWINDOW, 0, 0,
-                              10, 10, nullptr, nullptr, window_class.hInstance, nullptr);
-    received().clear();
+    window_ = CreateWindowExW(0, window_class.lpszClassName, L"zev test",
+                              parent ? WS_CHILD : WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, parent,
+                              nullptr, window_class.hInstance, nullptr);
+    // The procedure finds this object from here on: nothing sent during creation is recorded.
+    if (window_) SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
   ~RecordingWindow() {
     if (window_) DestroyWindow(window_);
   }
@@ -46,26 +50,31 @@
     while (std::chrono::steady_clock::now() < deadline) {
       MSG msg;
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-      for (const Received& r : received()) {
-        if (r.message == message) return true;
-      }
+      if (!numbered(message).empty()) return true;
       Sleep(5);
     }
     return false;
   }
 
-  static std::vector<Received>& received() {
-    static std::vector<Received> messages;
-    return messages;
+  // What this window has received under one number, in the order it came.
+  std::vector<Received> numbered(UINT message) const {
+    std::vector<Received> found;
+    for (const Received& r : messages_) {
+      if (r.message == message) found.push_back(r);
+    }
+    return found;
   }
 
  private:
   static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message >= WM_USER || message == kProbe) received().push_back({message, wparam, lparam});
+    auto* self = reinterpret_cast<RecordingWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (self && (message >= WM_USER || message == kProbe))
+      self->messages_.push_back({message, wparam, lparam});
     return DefWindowProcW(window, message, wparam, lparam);
   }
 
   HWND window_ = nullptr;
+  std::vector<Received> messages_;
 };
 
 TEST(Win32Message, TheCardMessageReachesTopLevelWindowsAndTheHandler) {
@@ -76,7 +85,7 @@
   const UINT message = RegisterWindowMessageW(L"zev-card-message-test");
   platform::post_message(message, 5, 10);
   ASSERT_TRUE(window.pump_until(message));
-  const Received& posted = RecordingWindow::received().front();
+  const Received posted = window.numbered(message).front();
   EXPECT_EQ(posted.wparam, 5u);
   EXPECT_EQ(posted.lparam, 10);
   ASSERT_EQ(handler.messages().size(), 1u);
@@ -92,9 +101,29 @@
   platform::post_message(RecordingWindow::kProbe, 1, 10);
   platform::post_message(marker, 2, 10);  // posted after the probe: it comes after it
   ASSERT_TRUE(window.pump_until(marker));
-  for (const Received& r : RecordingWindow::received())
-    EXPECT_NE(r.message, RecordingWindow::kProbe);
+  EXPECT_TRUE(window.numbered(RecordingWindow::kProbe).empty());
   EXPECT_EQ(handler.messages().size(), 2u) << "the handler gets both";
+}
+
+TEST(Win32Message, EachTopLevelWindowGetsTheCardMessageOnceAndAChildWindowNone) {
+  RecordingWindow first;
+  RecordingWindow second;
+  ASSERT_NE(first.handle(), nullptr);
+  ASSERT_NE(second.handle(), nullptr);
+  RecordingWindow child(first.handle());
+  ASSERT_NE(child.handle(), nullptr);
+  const UINT message = RegisterWindowMessageW(L"zev-card-message-each");
+  const UINT marker = RegisterWindowMessageW(L"zev-card-message-each-marker");
+  platform::post_message(message, 5, 10);
+  platform::post_message(marker, 2, 10);  // comes last: a second copy would be in before it
+  for (RecordingWindow* window : {&first, &second}) {
+    ASSERT_TRUE(window->pump_until(marker));
+    const std::vector<Received> posted = window->numbered(message);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].wparam, 5u);
+    EXPECT_EQ(posted[0].lparam, 10);
+  }
+  EXPECT_TRUE(child.numbered(message).empty());
 }
 
 }  // namespace
